The keyboard picker on the status line lists the plugged-in keyboards by description alone. An entry looks the same whether its keyboard can be used, is held by another program, or may not be opened by the user, so people find out only after switching to it.

Each picker entry should say when its keyboard lacks permission or is in use by another program, with the cure as its tooltip. If a listed keyboard lacks permission, the picker's menu should also lead to the Keyboards dialog. Usable keyboards keep their present text, and the picker appears exactly when it does today.

The picker's menu is filled in fillPicker, which makes one checkable QAction for each listed device. The text of that action is inMenu(shown(plugged.description())), and nothing else about the device goes into it. The description holds the port and what the keyboard calls itself, so two entries differ in name but never in whether they can be used.

The missing fact is already at hand. Every PluggedDevice carries an AttachedDevice, and its access member is NoPermission, Claimed or Usable. The same list is handed to fillPicker on each refill, so I need no further look at the system and no new state in the class. The loop simply ignores a field that it already has.

The effect is that the user learns of the trouble too late. The label beside the picker describes the keyboard in use, because Keyboards::presence() answers for that one alone. Somebody with two keyboards sees two equally good entries, picks one, and only then reads on the label that they have no permission to use it. By then the choice has been made and stored.

I want the state in the entry's text, not only in a tooltip. A tooltip needs a pointer resting on the entry, so a person who walks the menu with the arrow keys would miss it. A short suffix such as " - no permission" or " - in use by another program" is read along with the name. The longer explanation suits a tooltip, and cureOf already produces it for the label from causeAndCure, so the entry and the label will give the same advice.

cureOf takes a KeyboardPresence, while the device has an AttachedDevice::Access. I could give cureOf an overload for the other enumeration, but that would write the two result codes down twice. A small translation, presenceOf, keeps a single table of cures. An attached device is plugged in by definition, so presenceOf never answers Unplugged. I write its switch out case by case, so that a compiler that checks switches can point here if another kind of access appears.

The suffixes are whole translatable sentences with a place for the description, not fragments glued on with operator+. A translator can then put the state wherever the language wants it. A device may call itself anything, including a name with "%1" in it; that is harmless, since there is one arg() call and its replacement text is not scanned again. inMenu is applied to the finished text, so an ampersand in a name is still doubled. The two texts are new, so they will probably show in English until the translations gain them.

Take a listed keyboard whose description is "1-2 (Keys 25)" and whose access is NoPermission. Under the present lines its entry reads "1-2 (Keys 25)" and the menu shows no tooltip. Under the new lines it reads "1-2 (Keys 25) - no permission", and its tooltip is the text of causeAndCure(kResultAccess). With access Claimed it reads "1-2 (Keys 25) - in use by another program" and takes the kResultBusy text. With access Usable it stays "1-2 (Keys 25)", and cureOf returns an empty string.

QMenu does not show the tooltips of its actions unless it is told to, so the constructor has to call setToolTipsVisible(true) on choices_. Once that is on, QMenu shows only a tooltip that was set and is not empty. A usable keyboard therefore gets no bubble that merely repeats its text. The comment above cureOf speaks only of clearing a former tooltip, so it has to mention the entries as well.

Telling somebody that permission is missing is only half of the help. The Keyboards dialog is where access can be allowed or the command for it copied, and it opens from an action in the Device menu, which action_ points to. I add that same action below a separator when at least one listed keyboard lacks permission. Reusing it means one text, one enabled state and one connection, where a second action would need all three again. A keyboard held by another program does not bring the action in, because installing access rules does nothing for it.

Sharing the action raises the question of ownership, since fillPicker starts with choices_->clear(). QMenu::clear() deletes only actions that the menu owns and that no other widget shows. action_ is a child of the Device menu, so it is taken out of the picker's menu and survives. The separator and the keyboard entries belong to choices_ and go with each refill, as the entries do now.

The visibility rule needs care, because it compares choices_->actions().size() with 1 or 0, depending on isUsed. Today every action in the menu is a keyboard, so that size is the right number. With a separator and the dialog's action in the menu it no longer is. I count the keyboards in offered and compare that, which also keeps the rule independent of whether the extra actions are added before or after it.

A single listed keyboard that is in use but lacks permission shows why. The present comparison is 1 > 1, so the picker is hidden. If I kept counting actions, the menu would hold 3 and the picker would appear although there is nothing to switch to. With offered the comparison is still 1 > 1 and the picker stays hidden. With a usable keyboard in use and a second one that lacks permission, offered is 2, the picker is visible as before, and the menu holds 4 actions.

I considered greying the entries that cannot be used, and decided against it. Choosing a keyboard first and allowing access afterwards is a sensible order, and a program that holds a keyboard may let go of it a moment later. A disabled entry would also take away something that works today. The entries therefore stay enabled and checkable, and only their text and tooltip tell of the trouble.

A test should build Keyboards with a Look that returns devices of each access and read the picker's menu. It should pin the plain text for Usable, the two suffixed texts, and a tooltip equal to the matching cause and cure. It should also check that the dialog's action is in the menu only while a listed keyboard lacks permission, and that it is still alive in the Device menu after several refills. Lastly, it should check that one listed keyboard in use without permission leaves the picker hidden.

@@ -3,11 +3,12 @@
  * label: each call of look(), and each event of the device monitor, reads the keyboards' presence
  * into its text and tooltip and emits looked(). KeyboardCommands answers looked() by refilling a
  * picker menu on the status line, and the Keyboards dialog if it is open, with the current device
- * list. Choosing from either calls use(), which makes the choice, stores it in the program
- * settings and looks again. At construction a remembered keyboard is chosen if one is plugged in
- * and listed, and a failed check of the choice is posted as a notice. The dialog is made the first
- * time it is shown; its add, allow and copy requests go to the device list, the access installer
- * and the clipboard.
+ * list. An entry of the picker says so if its keyboard can't be used as things are, and the menu
+ * leads to the dialog if a listed keyboard lacks permission. Choosing from the picker or the dialog
+ * calls use(), which makes the choice, stores it in the program settings and looks again. At
+ * construction a remembered keyboard is chosen if one is plugged in and listed, and a failed check
+ * of the choice is posted as a notice. The dialog is made the first time it is shown; its add,
+ * allow and copy requests go to the device list, the access installer and the clipboard.
  */
 #include "editor/qt/KeyboardCommands.h"
 
@@ -49,7 +50,7 @@
 }
 
 // Only the two states the user can do something about get a cure; the others get an empty string,
-// which clears any former tooltip.
+// which clears the label's former tooltip and leaves an entry of the picker without one.
 QString cureOf(KeyboardPresence presence) {
     if (presence == KeyboardPresence::NoPermission)
         return shown(causeAndCure(kResultAccess));
@@ -60,6 +61,37 @@
 
 const QString kKeyboardKey = QStringLiteral("keyboard");
 constexpr int kPickerWidth = 200; // of its text
+
+// The presence of one attached device, whether or not it is the one in use. It is plugged in, so
+// its access alone decides, and Unplugged is never the answer.
+KeyboardPresence presenceOf(const AttachedDevice& device) {
+    switch (device.access) {
+    case AttachedDevice::Access::NoPermission:
+        return KeyboardPresence::NoPermission;
+    case AttachedDevice::Access::Claimed:
+        return KeyboardPresence::Claimed;
+    case AttachedDevice::Access::Usable:
+        return KeyboardPresence::Usable;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return KeyboardPresence::Usable;
+}
+
+// The text of a picker entry, before its "&" are doubled. Example: "1-2 (Keys 25)" for a keyboard
+// that can be used, and "1-2 (Keys 25) - no permission" for one that the user may not open.
+QString entryOf(const PluggedDevice& plugged, KeyboardPresence presence) {
+    const QString described = shown(plugged.description());
+    switch (presence) {
+    case KeyboardPresence::NoPermission:
+        return KeyboardCommands::tr("%1 - no permission").arg(described);
+    case KeyboardPresence::Claimed:
+        return KeyboardCommands::tr("%1 - in use by another program").arg(described);
+    case KeyboardPresence::Unplugged:
+    case KeyboardPresence::Usable:
+        break;
+    }
+    return described;
+}
 
 // Example: a device on port 1-2 with vendor 0xa1b, product 0x2 and serial S7 gives "1-2 0a1b:0002
 // S7"; the ids are padded to four hex digits.
@@ -121,6 +153,9 @@
     picker_->setAccessibleDescription(tr("Which keyboard to use"));
     picker_->setAccessibleName(picker_->accessibleDescription());
     choices_->setAccessibleName(picker_->accessibleDescription());
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they say what
+    // helps with a keyboard that can't be used.
+    choices_->setToolTipsVisible(true);
     // Stays hidden until fillPicker finds something to choose.
     picker_->hide();
     window.status().addMark(*picker_);
@@ -187,12 +222,22 @@
     QString title = tr("Choose a Keyboard");
     QString described = title;
     bool isUsed = false;
+    // Whether a listed keyboard is one that the user may not open.
+    bool lacksPermission = false;
+    // The keyboards in the menu, which may hold other entries too.
+    qsizetype offered = 0;
     for (const PluggedDevice& plugged : devices) {
         // Devices that are not in the list get no menu entry; only the dialog shows them, where
         // they can be added.
         if (!plugged.isListed)
             continue;
-        QAction& action = *choices_->addAction(inMenu(shown(plugged.description())));
+        const KeyboardPresence presence = presenceOf(plugged.device);
+        lacksPermission = lacksPermission || presence == KeyboardPresence::NoPermission;
+        ++offered;
+        // The state is in the text, where it is read without a pointer; the tooltip has the cure.
+        // The entry stays enabled, because a keyboard may be chosen first and allowed afterwards.
+        QAction& action = *choices_->addAction(inMenu(entryOf(plugged, presence)));
+        action.setToolTip(cureOf(presence));
         action.setCheckable(true);
         action.setChecked(plugged.isInUse);
         connect(&action, &QAction::triggered, this,
@@ -205,8 +250,14 @@
     }
     // Shown only if there is something to switch to. Example: a single listed keyboard that is
     // already in use gives 1 > 1, which is false, so the picker hides; the same keyboard not in
-    // use gives 1 > 0, so it shows.
-    picker_->setVisible(choices_->actions().size() > (isUsed ? 1 : 0));
+    // use gives 1 > 0, so it shows. Only keyboards count, not the way to the dialog below.
+    picker_->setVisible(offered > (isUsed ? 1 : 0));
+    // The dialog is where permission can be given. Its action belongs to the Device menu, so
+    // clearing the picker's menu takes it out and does not delete it.
+    if (lacksPermission) {
+        choices_->addSeparator();
+        choices_->addAction(action_);
+    }
     // Elided to kPickerWidth pixels so that a long name can't widen the status line; the full
     // description stays in the tooltip and the accessible name.
     picker_->setText(picker_->fontMetrics().elidedText(title, Qt::ElideRight, kPickerWidth));
